Changing a menu while its status item is in the status bar should reach the person. Today the display hears nothing when an entry is added, when an entry becomes a separator or an ordinary entry, when an entry's view is replaced or given another subview, or when a slider's bound changes but its value stays.

Putting a view, entry or menu in a second place also leaves the first holder with it, and clearing that holder can cut off later updates. It should move instead, and a repeated add should move it to the end. Adding a view inside itself should raise InvalidArgumentException.

The contract in display.h is that the toolkit reports every visible change, and this code falls short of it once a menu is already attached. Several operations only store state. NSMenuMBS::addItem sets menu_ and appends to items_, NSMenuItemMBS::CreateSeparator and CreateMenuItem change the kind, title and key equivalent, and NSMenuItemMBS::view and NSViewMBS::addSubview rearrange views. None of these calls Report, so a display goes on showing what it learned when the menu was attached, unless something else makes it draw again.

The slider has a narrower version of the same gap. The minValue and maxValue setters store the bound and pass the re-clamped value to StoreValue, and an unchanged value reports nothing. Yet the comment on Display::SliderValue says that it covers a change of value or range. A bound that moves without moving the value is exactly the case that gets lost.

Take a shown slider with the range 0 to 5000 and the value 1500. Today maxValue(4000) stores 4000, Constrain returns 1500, and the display is told nothing, although the knob now belongs further along the track. With the change, SliderValue is reported once. If the call is maxValue(1000), the value becomes 1000 and StoreValue already reports it at a moment when the new bound is in place, so a second report would only repeat the first. That is why I compare the value before and after, and send the range report only when the two are equal.

The second problem lies in the back links. Each entry and menu has one weak link to its holder, and each view has one to a superview and one to an entry, but nothing takes the object away from its previous holder. Suppose entries A and B are both given the view v. B's call points v's link at B, while A still has v in view_. If A.view(nullptr) follows, it resets v->menu_item_ without looking where it leads, so v loses its link to B although B still holds it. A later label or slider change inside v then probably goes unreported, because those reports depend on OnScreen. NSStatusItemMBS::menu has the same unconditional reset of status_item_.

Since there is only one link per object for each kind of holder, the model already assumes one holder of a kind, and I allow just one in all rather than supporting several. A new holder takes the object from the old one. In the example, B.view(v) empties A first, so a later A.view(nullptr) finds nothing to clear. I also reset a link only when it leads to the holder that is letting go. That matters for a holder that no shared_ptr owns, such as an entry that sets its view inside its own constructor: weak_from_this() is empty there, so the next holder cannot find it and take the view away.

Entries and subviews are kept in vectors, so moving them means erasing them from the old vector and appending them to the new one. If the old and new parents are the same, the object ends up last and appears once. Today a repeated addItem or addSubview stores it twice. This is a change that a caller can notice, but one object with two positions and one link has no sensible meaning: Position, for instance, can give only one number for an entry.

Moving makes the parameter of addSubview delicate. It is a const reference to a shared_ptr, and both subviews() and NSMenuItemMBS::view() return references to the pointers that the old holder keeps. A call such as b.addSubview(a.subviews()[0]) would therefore have its argument altered by the erase. I copy the pointer before touching anything. In addItem the copy is unnecessary, because itemAtIndex already returns its pointer by value.

A view added to itself, or to one of its own descendants, makes a loop in the tree. The present addSubview accepts that, and any walk along the superviews or subviews then has no end. My search for a view inside a shown menu walks the subviews, so I refuse the loop before any state changes. InvalidArgumentException fits, as its description is an object used in a way its state does not allow. The nil check still comes first, so a nil view raises NilObjectException as before.

For the report itself I choose StatusItemMenu. MenuItemTitle describes a retitled entry, which is wrong for a new entry, a new separator or a replaced view. StatusItemMenu tells the display that the whole menu under the item is visible, and that is the right message after its contents change. It does stretch the wording about a menu being attached, but the display already receives it whenever a shown item gets another menu, so no new kind of report is needed.

StatusItemMenu needs the status item, however, and status_item_ is private to NSMenuMBS with NSStatusItemMBS as its only friend. An entry or a view cannot follow that link. I could widen the class interface, but that would change the headers for something only this code needs. Instead I keep a file-local list of the items in the status bar. CreateMenu adds an item and Close removes it. The list holds weak pointers, so it prolongs no lifetime, and CreateMenu drops expired entries from items that vanished without Close.

From that list, a changed menu is matched by address, and a changed view is found by searching the entries' view trees from the top. This costs a walk over one small menu for each structural change, which is negligible beside redrawing it. If no item in the status bar shows the menu or view, nothing matches and nothing is reported. A menu that is fully built before it is attached therefore produces no extra reports.

Moves report after the new state is in place where the code handles both ends itself. An entry that goes from one shown menu to another is already in its new menu when the old menu is reported. When a view is taken from another entry, or a menu from another status item, the old holder is cleared through its own setter and reports at that point, so the display briefly sees the object in neither place. That is a valid state. A move within one shown menu can consequently report that menu twice. Setting the same view on the same entry again renews the link but reports nothing.

The program sets its slider's upper bound before adding the slider to its view, so that call finds the slider off screen and reports nothing new. What still has to be checked is whether any existing test adds to a menu that is already shown and compares the exact sequence of reports, since such a sequence would now contain the additional StatusItemMenu.

Tests should use a recording display and a shown status item. They should check one StatusItemMenu for an added entry, for CreateSeparator, for CreateMenuItem, for a replaced view and for an added subview, and none before CreateMenu or after Close. For the slider, maxValue(4000) and maxValue(1000) from the example should each give a single SliderValue, and repeating the same bound should give none. For moves, the old holder must be empty, the new one must keep receiving label updates after the old one is cleared, and a repeated add must leave one occurrence at the end. A view added below itself must raise the exception and leave both subview lists unchanged.

@@ -2,6 +2,8 @@
 // whenever something a person can see changes.
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "platform/display/display.h"
 #include "platform/framework/event_loop.h"
@@ -31,6 +33,63 @@
   return runtime::ClassNameOf(type) + "." + event;
 }
 
+// Takes the element out of a list that holds it. The caller keeps a reference of its own, so the
+// element is not destroyed here.
+template <class T>
+void Detach(std::vector<std::shared_ptr<T>>& list, const T* element) {
+  std::erase_if(list, [element](const std::shared_ptr<T>& held) { return held.get() == element; });
+}
+
+// Whether view is root itself or lies anywhere below it.
+bool Contains(const NSViewMBS& root, const NSViewMBS& view) {
+  if (&root == &view) return true;
+  for (const auto& subview : root.subviews()) {
+    if (Contains(*subview, view)) return true;
+  }
+  return false;
+}
+
+// The items in the status bar, oldest first: how a changed menu or view finds the item that shows
+// it. The list keeps no item alive.
+std::vector<std::weak_ptr<NSStatusItemMBS>>& StatusBar() {
+  static std::vector<std::weak_ptr<NSStatusItemMBS>> items;
+  return items;
+}
+
+// Reports the first menu in the status bar that matches; a menu that is not shown is never asked.
+template <class Pred>
+void ReportMenuIf(Pred&& matches) {
+  for (const auto& link : StatusBar()) {
+    const auto item = link.lock();
+    if (!item || !item->menu() || !matches(*item->menu())) continue;
+    Report([&item](display::Display& d) { d.StatusItemMenu(*item); });
+    return;
+  }
+}
+
+// The menu's entries changed: it is reported anew if it is shown.
+void ReportMenuOf(const NSMenuMBS& menu) {
+  ReportMenuIf([&menu](const NSMenuMBS& shown) { return &shown == &menu; });
+}
+
+// The view's subviews changed: the menu with the view in one of its entries is reported anew.
+void ReportMenuOf(const NSViewMBS& view) {
+  ReportMenuIf([&view](const NSMenuMBS& shown) {
+    for (std::size_t i = 0; i < shown.numberOfItems(); ++i) {
+      const auto entry = shown.itemAtIndex(i);
+      if (entry->view() && Contains(*entry->view(), view)) return true;
+    }
+    return false;
+  });
+}
+
+// Reports a slider's new range, unless its value moved away from `before` with the bound: the
+// report of the value has then told the range as well.
+void ReportRange(const NSSliderMBS& slider, double before) {
+  if (slider.doubleValue() != before || !slider.OnScreen()) return;
+  Report([&slider](display::Display& d) { d.SliderValue(slider); });
+}
+
 }  // namespace
 
 // Views -------------------------------------------------------------------
@@ -40,10 +99,20 @@
 }
 
 void NSViewMBS::addSubview(const std::shared_ptr<NSViewMBS>& view) {
+  // A copy, because the reference may belong to the very holder that gives the view up below.
+  const std::shared_ptr<NSViewMBS> child = view;
+  // A loop in the tree would leave every walk over it without an end.
+  if (Contains(NotNil(child), *this)) throw InvalidArgumentException("view added inside itself");
+  // A view has one place: it leaves its old superview or entry.
+  const auto old = child->superview_.lock();
+  if (old) Detach(old->subviews_, child.get());
+  if (const auto entry = child->menu_item_.lock()) entry->view(nullptr);
   // weak_from_this() is empty when this view is not owned by a shared_ptr, so the subview then has
   // no superview and never counts as on screen through it.
-  NotNil(view).superview_ = std::static_pointer_cast<NSViewMBS>(weak_from_this().lock());
-  subviews_.push_back(view);
+  child->superview_ = std::static_pointer_cast<NSViewMBS>(weak_from_this().lock());
+  subviews_.push_back(child);
+  if (old && old.get() != this) ReportMenuOf(*old);
+  ReportMenuOf(*this);
 }
 
 bool NSViewMBS::OnScreen() const {
@@ -88,16 +157,22 @@
   return v;
 }
 
-// Changing a bound re-clamps the current value, e.g. value 8 then maxValue(5) stores 5 and reports
-// it if shown.
+// Changing a bound re-clamps the current value, e.g. value 8 then maxValue(5) stores 5. A shown
+// slider is reported once, whether or not its value moved with the bound.
 void NSSliderMBS::minValue(double v) {
+  if (v == min_) return;
+  const double before = doubleValue();
   min_ = v;
-  StoreValue(Constrain(doubleValue()));
+  StoreValue(Constrain(before));
+  ReportRange(*this, before);
 }
 
 void NSSliderMBS::maxValue(double v) {
+  if (v == max_) return;
+  const double before = doubleValue();
   max_ = v;
-  StoreValue(Constrain(doubleValue()));
+  StoreValue(Constrain(before));
+  ReportRange(*this, before);
 }
 
 // The value is stored and reported before Action, so the handler reads the clamped value; Action
@@ -119,12 +194,14 @@
   separator_ = true;
   title_.clear();
   key_equivalent_.clear();
+  if (const auto m = menu_.lock()) ReportMenuOf(*m);
 }
 
 void NSMenuItemMBS::CreateMenuItem(std::string title, std::string keyEquivalent) {
   separator_ = false;
   title_ = std::move(title);
   key_equivalent_ = std::move(keyEquivalent);
+  if (const auto m = menu_.lock()) ReportMenuOf(*m);
 }
 
 void NSMenuItemMBS::Title(std::string title) {
@@ -133,10 +210,22 @@
 }
 
 void NSMenuItemMBS::view(std::shared_ptr<NSViewMBS> v) {
-  // The old view's back link is cleared first so it stops counting as shown by this entry.
-  if (view_) view_->menu_item_.reset();
+  const bool changed = v != view_;
+  // The new view has one place: it leaves the entry or superview that held it.
+  std::shared_ptr<NSViewMBS> parent;
+  if (v) {
+    if (const auto old = v->menu_item_.lock(); old && old.get() != this) old->view(nullptr);
+    parent = v->superview_.lock();
+    if (parent) Detach(parent->subviews_, v.get());
+    v->superview_.reset();
+  }
+  // The old view's back link is cleared so it stops counting as shown by this entry; a link that
+  // leads to another entry is not this one's to clear.
+  if (view_ && view_->menu_item_.lock().get() == this) view_->menu_item_.reset();
   view_ = std::move(v);
   if (view_) view_->menu_item_ = weak_from_this();
+  if (parent) ReportMenuOf(*parent);
+  if (const auto m = menu_.lock(); m && changed) ReportMenuOf(*m);
 }
 
 bool NSMenuItemMBS::OnScreen() const {
@@ -153,8 +242,14 @@
 }
 
 void NSMenuMBS::addItem(const std::shared_ptr<NSMenuItemMBS>& item) {
-  NotNil(item).menu_ = weak_from_this();
+  // An entry has one place: it leaves its old menu, and one that is in this menu already moves to
+  // the end.
+  const auto old = NotNil(item).menu_.lock();
+  if (old) Detach(old->items_, item.get());
+  item->menu_ = weak_from_this();
   items_.push_back(item);
+  if (old && old.get() != this) ReportMenuOf(*old);
+  ReportMenuOf(*this);
 }
 
 std::shared_ptr<NSMenuItemMBS> NSMenuMBS::itemAtIndex(std::size_t index) const {
@@ -183,6 +278,10 @@
   shown_ = true;
   closed_ = false;
   auto self = shared_from_this();
+  // Items that went away without Close leave the list here.
+  auto& bar = StatusBar();
+  std::erase_if(bar, [](const auto& link) { return link.expired(); });
+  bar.push_back(self);
   Report([&self](display::Display& d) { d.StatusItemShown(self); });
   return true;
 }
@@ -191,6 +290,7 @@
 void NSStatusItemMBS::Close() {
   if (!OnScreen()) return;
   closed_ = true;
+  std::erase_if(StatusBar(), [this](const auto& link) { return link.lock().get() == this; });
   Report([this](display::Display& d) { d.StatusItemClosed(*this); });
 }
 
@@ -200,8 +300,14 @@
 }
 
 void NSStatusItemMBS::menu(std::shared_ptr<NSMenuMBS> m) {
-  // The old menu loses its link here, so it and its entries stop counting as on screen.
-  if (menu_) menu_->status_item_.reset();
+  // The new menu has one place: the item that held it is left without a menu, and reports that if
+  // it is shown.
+  if (m) {
+    if (const auto old = m->status_item_.lock(); old && old.get() != this) old->menu(nullptr);
+  }
+  // The old menu loses its link here, so it and its entries stop counting as on screen; a link that
+  // leads to another item stays.
+  if (menu_ && menu_->status_item_.lock().get() == this) menu_->status_item_.reset();
   menu_ = std::move(m);
   if (menu_) menu_->status_item_ = weak_from_this();
   if (OnScreen()) Report([this](display::Display& d) { d.StatusItemMenu(*this); });
